The two video benchmarks repeat each other's setup. Each spells out its own ffmpeg argument string for an MPEG-4 test picture, and each decodes up to a time and then takes the picture due at that time as two separate calls on a stepped pipeline. A new size, or another benchmark that steps through a video, means copying those strings and calls and keeping them in line by hand. We want the shared setup stated once, so that each benchmark shows what it measures. The generated videos, the benchmark names and the measured work must stay as they are.

BM_ScalePicture and BM_DecodeVideoSecond both begin by generating a test video and then drive a media::Pipeline in Stepped mode. The measurements differ, but the preparation is nearly the same, and it is written out twice. A reader has to compare two long ffmpeg strings and two sequences of pipeline calls to find out what really distinguishes the benchmarks.

The ffmpeg strings have the same skeleton: a lavfi testsrc input with a size, rate=25 and a duration, followed by -c:v mpeg4. The first uses 352x288 for one second. The second uses 704x576 for two seconds and adds a sine input, pcm_s16le sound and -shortest. So the real parameters are width, height, length and whether there is sound. In the second string the length also appears twice, once as duration=2 and once as d=2, and nothing ties the two numbers together.

I put that skeleton into MakeTestVideo, which takes the file name, the width, the height, the seconds and a Sound value. It still ends in Make, so generating a file goes through the same route as before. I choose a two-valued enum over a bool because a bare true at the end of a call with three integers says nothing to the reader, whereas Sound::Sine does. Passing the sound arguments as free text would be shorter, but it would leave half of the ffmpeg syntax in the benchmark and would not tie the two durations together.

The order of the arguments matters, because ffmpeg applies options to the input or output file that follows them. Both inputs have to come before the codec options, otherwise -c:v mpeg4 would be read as a decoder choice for the sine input. That is why the helper builds two strings, inputs and codecs, and joins them only at the end, instead of appending everything to one string.

For "video.avi", 352, 288, 1 and Sound::None, the helper produces "-f lavfi -i testsrc=size=352x288:rate=25:duration=1 -c:v mpeg4", which is character for character what BM_ScalePicture passes to Make today. For "big.avi", 704, 576, 2 and Sound::Sine, it produces "-f lavfi -i testsrc=size=704x576:rate=25:duration=2 -f lavfi -i sine=d=2 -c:v mpeg4 -c:a pcm_s16le -shortest", which again matches the present string, including the single spaces where the two literals join. The benchmarks therefore work on the same material as before.

The second repetition is the pair DecodeUntil(t) and TakeFrameAt(t). In stepped mode the caller decodes on its own thread, and a picture can only be taken once decoding has reached it, so the two calls belong together and must receive the same time. SteppedVideo owns a pipeline that is always opened with Mode::Stepped and offers PictureAt, which makes both calls with one argument. A free function taking a pipeline would cover the pair but leave the mode spelled out in both benchmarks, and with a Threaded pipeline such a function would be misleading.

Ownership and lifetime stay simple. Pipeline deletes its copy operations, so SteppedVideo holds it as a direct member and constructs it in the initialiser list, with no pointer and no move involved. In BM_ScalePicture the playback object is declared before the picture, so it outlives the picture just as the pipeline does now. In BM_DecodeVideoSecond the object is still constructed inside the timed loop, which matters because opening the file and tearing the pipeline down are part of what that benchmark measures today.

In BM_ScalePicture, time 0 leads to DecodeUntil(0) followed by TakeFrameAt(0), both before and after, and an empty optional still ends in SkipWithError("no picture"). In BM_DecodeVideoSecond, the first step at t = 0 and the second at t = 0.04 each make the same two calls as now, and the returned optional still goes straight to DoNotOptimize. The extra call layer is a small inline member function, and its cost should be negligible next to decoding a picture.

I deliberately keep the loop header with t < 1.0 and t += 0.04. Counting frames with an integer would look tidier, but it would hand slightly different double values to the pipeline, and the rounding of the accumulated sum could even affect the number of steps near 1.0. That would change the measured work, which is not the purpose here. The song benchmark also keeps its own arguments, since its noise source and its libmp3lame options have nothing in common with the videos.

The new signatures use std::optional and std::string, so I include those headers directly instead of relying on other headers to bring them in. There is no separate behaviour to test, but a check should confirm that the two argument strings equal the present ones and that all the video benchmarks run without the "no picture" skip. One thing to remember for later additions is that Make probably reuses a file that already exists under a name, so each new size or length needs its own file name.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/media/decoder.h"
@@ -38,6 +40,23 @@
     return file;
 }
 
+enum class Sound { None, Sine };
+
+// An MPEG-4 video of ffmpeg's test picture at 25 frames a second, silent or
+// with a sine tone of the same length as PCM sound.
+fs::path MakeTestVideo(const std::string& name, int width, int height, int seconds, Sound sound)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string duration = std::to_string(seconds);
+    std::string inputs = "-f lavfi -i testsrc=size=" + size + ":rate=25:duration=" + duration;
+    std::string codecs = "-c:v mpeg4";
+    if (sound == Sound::Sine) {
+        inputs += " -f lavfi -i sine=d=" + duration;
+        codecs += " -c:a pcm_s16le -shortest";
+    }
+    return Make(name, inputs + " " + codecs);
+}
+
 // A four-minute song: noise and silence in turns, so the bit rate varies.
 void BM_MeasureVbrSong(benchmark::State& state)
 {
@@ -54,14 +73,29 @@
 }
 BENCHMARK(BM_MeasureVbrSong)->Unit(benchmark::kMillisecond);
 
+// A video decoded on the calling thread, only as far as it is asked for, so
+// that every run does the same work.
+class SteppedVideo {
+public:
+    explicit SteppedVideo(const fs::path& file) : pipeline_(file, media::Pipeline::Mode::Stepped) {}
+
+    // Decodes as far as `time` and takes the picture due by then, if any.
+    std::optional<media::VideoFrame> PictureAt(double time)
+    {
+        pipeline_.DecodeUntil(time);
+        return pipeline_.TakeFrameAt(time);
+    }
+
+private:
+    media::Pipeline pipeline_;
+};
+
 // One picture of a 352x288 video into panes of the three picture qualities.
 void BM_ScalePicture(benchmark::State& state)
 {
-    const fs::path video =
-        Make("video.avi", "-f lavfi -i testsrc=size=352x288:rate=25:duration=1 -c:v mpeg4");
-    media::Pipeline pipeline(video, media::Pipeline::Mode::Stepped);
-    pipeline.DecodeUntil(0);
-    std::optional<media::VideoFrame> picture = pipeline.TakeFrameAt(0);
+    const fs::path video = MakeTestVideo("video.avi", 352, 288, 1, Sound::None);
+    SteppedVideo playback(video);
+    std::optional<media::VideoFrame> picture = playback.PictureAt(0);
     if (!picture) {
         state.SkipWithError("no picture");
         return;
@@ -79,15 +113,10 @@
 // Decoding a second of 704x576 video with sound, as playback does.
 void BM_DecodeVideoSecond(benchmark::State& state)
 {
-    const fs::path video = Make("big.avi",
-                                "-f lavfi -i testsrc=size=704x576:rate=25:duration=2 "
-                                "-f lavfi -i sine=d=2 -c:v mpeg4 -c:a pcm_s16le -shortest");
+    const fs::path video = MakeTestVideo("big.avi", 704, 576, 2, Sound::Sine);
     for (auto _ : state) {
-        media::Pipeline pipeline(video, media::Pipeline::Mode::Stepped);
-        for (double t = 0; t < 1.0; t += 0.04) {
-            pipeline.DecodeUntil(t);
-            benchmark::DoNotOptimize(pipeline.TakeFrameAt(t));
-        }
+        SteppedVideo playback(video);
+        for (double t = 0; t < 1.0; t += 0.04) benchmark::DoNotOptimize(playback.PictureAt(t));
     }
 }
 BENCHMARK(BM_DecodeVideoSecond)->Unit(benchmark::kMillisecond);
